The theme text tests never check which name a document resolves to: its own "name" when it gives one, the caller's fallback when it does not. They also never check that a media list with several entries comes back complete and in order, or that a bad entry after the first is reported at its own position. Please cover these cases, because a mistake there would misname a theme folder or blame the wrong file.

The slots around the place where I declare new tests cover hostile documents, a broken theme file, and one folder build with media. The end of the build test inserts a "name" of "Night Sky" into the expected document and compares it with what was read back. That pins down the reading side of the name, but says nothing about how a name is chosen from a document. The header promises that `nameOf` yields the document's "name" or the fallback, and that `mediaOf` yields the files listed under "media", checked to be plain file names. Neither promise has a slot of its own.

I want to call the two functions directly rather than extend the folder build. `buildThemeFolder` takes the name as a parameter, so a build cannot show whether the fallback or the document supplied it. A build also needs real files on disk for each media entry, and a failure there could come from copying just as well as from reading the list. Direct calls need only a small valid envelope with an empty "records" array, so I expect no dependence on the golden files.

For the name, one envelope serves both cases. Without a "name", `nameOf` with the fallback "fallback" should succeed and give "fallback". Once "name" is set to "Night", the same call should give "Night". Today an implementation that always returned the fallback would get past the slots in this class, as far as I can tell; with the new slot it fails at the second comparison. I reuse the same `name` variable on purpose, because the second call then has to overwrite the value left by the first.

For the media list, "night.png" followed by "day.png" is deliberately not in alphabetical order, so a sorted result would not match. I then replace the list with "night.png" and "../x.png". The call must fail, and the error must begin with "media[1]: expected a plain file name". With a single bad entry, a hard-coded index 0 would look correct; putting the bad entry second makes the index meaningful. I match only the start of the message, so that the rest of the wording stays free to change.

Some things I leave out because the header does not settle them: what `name` or `media` hold after a failure, and whether the fallback itself is validated. Asserting either would turn a guess into a contract. Each function that returns true on success goes through `QVERIFY2` with the error text, so an unexpected refusal explains itself. The production code needs no change, and no extra include is necessary, since the theme text header already brings in `QStringList` and `QJsonObject`, and the Qt JSON array type is probably in use in this class already.

@@ -55,6 +55,8 @@
     void hostileJsonNamesTheField();
     void brokenThemeFileIsRefused();
     void buildWritesFolderWithMedia();
+    void documentNameWinsOverFallback();
+    void mediaListKeepsOrderAndNamesBadEntry();
 };
 
 void TestThemeText::goldenRecordsRoundTrip_data()
@@ -220,5 +222,37 @@
     QCOMPARE(back, document);
 }
 
+void TestThemeText::documentNameWinsOverFallback()
+{
+    QJsonObject document = parse(R"({"format":"panelcast-theme","version":1,"records":[]})");
+    QVERIFY(!document.isEmpty());
+    const QString fallback = QStringLiteral("fallback");
+    QString name;
+    QString error;
+    QVERIFY2(ThemeText::nameOf(document, fallback, name, error), qPrintable(error));
+    QCOMPARE(name, fallback);
+    // The same call must now replace the fallback left in name.
+    document.insert(QStringLiteral("name"), QStringLiteral("Night"));
+    QVERIFY2(ThemeText::nameOf(document, fallback, name, error), qPrintable(error));
+    QCOMPARE(name, QStringLiteral("Night"));
+}
+
+void TestThemeText::mediaListKeepsOrderAndNamesBadEntry()
+{
+    QJsonObject document = parse(R"({"format":"panelcast-theme","version":1,"records":[]})");
+    // Not in alphabetical order, so a sorted result would not match.
+    const QStringList expected{QStringLiteral("night.png"), QStringLiteral("day.png")};
+    document.insert(QStringLiteral("media"), QJsonArray::fromStringList(expected));
+    QStringList media;
+    QString error;
+    QVERIFY2(ThemeText::mediaOf(document, media, error), qPrintable(error));
+    QCOMPARE(media, expected);
+    // The bad entry comes second, so the error must carry its index and not always 0.
+    document.insert(QStringLiteral("media"),
+                    QJsonArray{QStringLiteral("night.png"), QStringLiteral("../x.png")});
+    QVERIFY(!ThemeText::mediaOf(document, media, error));
+    QVERIFY2(error.startsWith(QLatin1String("media[1]: expected a plain file name")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestThemeText)
 #include "tst_themetext.moc"
